The data reference tests leave part of the ownership contract unchecked. A destination that already owns a literal should lose it when a new literal or a cell range is copied over it. The same should hold when a sub-range of cells, or of a null source, is taken into it. Clearing a literal reference should also leave no literal behind and be safe to repeat. These paths free memory, so a mistake there means a leak, a double free or a stale pointer. Please cover these cases with tests, without weakening any existing check.

The header describes both chart_dataref_copy and chart_dataref_sub_range as clearing `to` first and then filling it. The second half of that promise is well exercised: the copy test starts with a literal source and checks that the copy gets a literal block of its own. The first half is exercised much less. In that test the destination starts as DataRef copy{7, 7, 7, 7, DATAREF_CELLS, nullptr}, so on the first copy there is nothing to free. An implementation that forgot to clear the destination would still pass that call.

The sub-range test stops at a similar point. It takes a sub-range of a literal into `part`, checks that the kind is DATAREF_LITERAL and that the block is not shared, and then clears both references. At that moment `part` owns a literal, which is exactly the state the clearing step exists for. The test releases that literal through chart_dataref_clear and never writes another sub-range over it.

The clear test has a smaller gap. It ends by checking that last_col is still 4 and that a null reference gives 1, but the reference it clears holds no literal. The header says that clearing frees the literal and leaves kind 0 and no literal. The second part matters as much as the free, because a pointer left behind after the block is gone would be freed again by the next clear.

One example shows what the new checks add. Suppose chart_dataref_copy assigned the bounds and the kind but left to->literal alone when the source is a cell range. Under the present lines, copying into the destination with four sevens and a null literal would show nothing wrong. In the new case the destination has held literals, first "old" in Times and then a copy of "new" in Courier, before the range 1..2 by 3..4 is copied over it. That faulty version would end with kind DATAREF_CELLS and a non-null literal, and the check that to.literal is null would fail. With the contract kept, the result is kind DATAREF_CELLS, a null literal and the bounds 1, 2, 3, 4.

For the sub-range I reuse the state the test already reaches. While `part` holds its copied literal, I take offsets 0, 0, 10, 5 from the cell source, which begins at row 10 and column 3. That gives last row 20 and last column 8, and the literal must be null. I then check that `text` still reads "x", because clearing the destination must not touch the source's literal. After that I put a literal into `part` again and pass a null source. The header allows a 0 result only for a null destination or a literal that cannot be copied, and it treats a null reference as unset, so I expect 1, DATAREF_NONE and a null literal.

Several tests now need a literal reference with a text and a font name. The copy test builds one inline, with an allocation, a nested LiteralText initialiser and a DataRef. Repeating that three more times would bury the cases, so I move it into a small file-local function, literal_ref, and let the copy test use it with the same "Page &P" and "Times". The font fields are the ones the copy test uses today, including size 9, so its input stays the same. I leave the literal in the sub-range test as it is, since it only sets a text and therefore has no font name, which is a useful variation.

I considered giving the existing copy test a destination with a literal from the start, which would need fewer lines. However, that test is about the copy owning its parts after the source is cleared, and mixing in replacement would make a failure harder to read. A separate test for replacing the destination's literal says what broke by its name. The sub-range cases stay in their own test because `part` already arrives there in the right state.

Some faults still depend on the tooling. A destination whose old literal is dropped without being freed gives correct field values, so no EXPECT can see it. A leak checker can, and the tests are probably run with a sanitizer, but that still has to be checked. A double free or a shared block is more likely to surface, because the tests clear the references again and read the surviving source afterwards.

Clearing the same reference twice is a deliberate case. After the first call the kind is DATAREF_NONE and the literal is null, so the second call has nothing to free and must still give 1. It would also expose a version that frees the text and the block but keeps the pointer.

The contract also covers running out of memory, where a copy gives 0 and leaves the destination unset. That needs an allocation failure on demand, which is a different kind of setup, so I keep it out of this work. The closing comment of the sub-range test has to change as well: `part` is unset by then, so only the literal of `text` remains to be cleared.

@@ -8,6 +8,15 @@
 #include "foundation/memory.h"
 
 namespace {
+
+// A kind-7 reference that owns a new literal with this text and font name. The caller clears it.
+DataRef literal_ref(const std::string &text, const std::string &font_name) {
+  auto *literal = static_cast<LiteralText *>(mem_alloc_zero(sizeof(LiteralText)));
+  *literal = LiteralText{variant_test::heap_text(text),
+                         {},
+                         HostFont{{1, 2, 3}, 1, 9, 0, 2, variant_test::heap_text(font_name)}};
+  return DataRef{0, 0, 0, 0, DATAREF_LITERAL, literal};
+}
 
 TEST(ChartDataRefs, RowsAndColumnsCountAtMost32767AndNoneWhenReversed) {
   // The count is last - first + 1, held at 32767: -32768..32767 would be 65536 and 0..32767 would
@@ -45,14 +54,17 @@
   EXPECT_EQ(chart_dataref_is_set(&ref), 0);
   EXPECT_EQ(ref.last_col, 4);
   EXPECT_EQ(chart_dataref_clear(nullptr), 1);
+
+  // The pointer goes with the literal, so a second clear finds nothing to free.
+  DataRef text = literal_ref("Total", "Times");
+  EXPECT_EQ(chart_dataref_clear(&text), 1);
+  EXPECT_EQ(text.kind, DATAREF_NONE);
+  EXPECT_EQ(text.literal, nullptr);
+  EXPECT_EQ(chart_dataref_clear(&text), 1);
 }
 
 TEST(ChartDataRefs, ACopyOwnsItsLiteral) {
-  auto *literal = static_cast<LiteralText *>(mem_alloc_zero(sizeof(LiteralText)));
-  *literal = LiteralText{variant_test::heap_text("Page &P"),
-                         {},
-                         HostFont{{1, 2, 3}, 1, 9, 0, 2, variant_test::heap_text("Times")}};
-  DataRef source{0, 0, 0, 0, DATAREF_LITERAL, literal};
+  DataRef source = literal_ref("Page &P", "Times");
   DataRef copy{7, 7, 7, 7, DATAREF_CELLS, nullptr};
   ASSERT_EQ(chart_dataref_copy(&source, &copy), 1);
   ASSERT_NE(copy.literal, nullptr);
@@ -82,6 +94,27 @@
   EXPECT_EQ(copy.literal, nullptr);
 }
 
+TEST(ChartDataRefs, ACopyReplacesTheLiteralOfItsDestination) {
+  DataRef source = literal_ref("new", "Courier");
+  DataRef to = literal_ref("old", "Times");
+  ASSERT_EQ(chart_dataref_copy(&source, &to), 1);
+  ASSERT_NE(to.literal, nullptr);
+  EXPECT_NE(to.literal, source.literal);
+  EXPECT_EQ(serial_test::pstr_text(to.literal->text), "new");
+  EXPECT_EQ(serial_test::pstr_text(to.literal->font.name), "Courier");
+
+  // Cells have no literal, so the one held until now must not stay behind.
+  const DataRef cells{1, 2, 3, 4, DATAREF_CELLS, nullptr};
+  ASSERT_EQ(chart_dataref_copy(&cells, &to), 1);
+  EXPECT_EQ(to.kind, DATAREF_CELLS);
+  EXPECT_EQ(to.literal, nullptr);
+  EXPECT_EQ((std::vector<int>{to.first_row, to.last_row, to.first_col, to.last_col}),
+            (std::vector<int>{1, 2, 3, 4}));
+  // Only the destination's literal was freed.
+  EXPECT_EQ(serial_test::pstr_text(source.literal->text), "new");
+  chart_dataref_clear(&source);
+}
+
 TEST(ChartDataRefs, ASubRangeIsOffsetFromTheFirstRowAndColumn) {
   const DataRef source{10, 20, 3, 8, DATAREF_CELLS, nullptr};
   DataRef part{};
@@ -100,9 +133,22 @@
   ASSERT_EQ(chart_dataref_sub_range(&text, &part, 0, 0, 0, 0), 1);
   EXPECT_EQ(part.kind, DATAREF_LITERAL);
   EXPECT_NE(part.literal, literal);
-  // Both references are cleared, since each owns a literal of its own.
+  // Cells taken into `part` replace the literal it holds and leave the one of `text` alone. The
+  // last row is 10 + 10 and the last column 3 + 5.
+  ASSERT_EQ(chart_dataref_sub_range(&source, &part, 0, 0, 10, 5), 1);
+  EXPECT_EQ(part.kind, DATAREF_CELLS);
+  EXPECT_EQ(part.literal, nullptr);
+  EXPECT_EQ(part.last_row, 20);
+  EXPECT_EQ(part.last_col, 8);
+  EXPECT_EQ(serial_test::pstr_text(text.literal->text), "x");
+
+  // A null source unsets a destination that holds a literal, and gives 1 as in a copy.
+  ASSERT_EQ(chart_dataref_sub_range(&text, &part, 0, 0, 0, 0), 1);
+  ASSERT_EQ(chart_dataref_sub_range(nullptr, &part, 0, 0, 0, 0), 1);
+  EXPECT_EQ(part.kind, DATAREF_NONE);
+  EXPECT_EQ(part.literal, nullptr);
+  // `part` is unset by now, so only the literal of `text` is left to clear.
   chart_dataref_clear(&text);
-  chart_dataref_clear(&part);
 }
 
 }  // namespace
